Far words are read and written as two separate byte accesses, so an interrupt between them can leave a caller with half an old value and half a new one. Move each word in one access wherever the processor allows it, keeping the wrap at offset FFFFh.

Both `read16` and `write16` load FS and then move the word as two `movb` instructions with an `incw` of the offset between them. The comment gives the reason: a word at offset FFFFh has to wrap to offset 0, and the processor would fault on a word access there. That reason applies to a single offset, yet every word pays for it. The processor can take an interrupt between any two instructions, so a handler or resident program that shares the word can run between its two halves.

Suppose the word holds 00FFh and a handler increments it to 0100h. Today `read16` can fetch the low byte FFh, be interrupted, and then fetch the high byte 01h, which gives 01FFh, a value the word never held. With a single `movw` the result is either 00FFh or 0100h. Likewise, when `write16` replaces 00FFh with 0100h, a handler that runs after the low byte is stored finds 0000h today. With one store it finds the old word or the new one. The client uses these calls on far blocks and request data, some of which probably belongs to resident software, so the difference is relevant to it.

I could disable interrupts around the two byte moves, but that means saving and restoring the interrupt flag, and it delays handlers for something that one instruction already does. Testing the offset against FFFFh is simpler. Offset FFFEh can take the word path, because its second byte is at FFFFh, still inside the segment. At FFFFh the existing byte sequence stays as it is, so a word there can still be split by an interrupt. The cost is a compare and a few more bytes of code in each function.

For undisturbed memory the values do not change: bytes 34h and 12h at offset 4 read as 1234h both ways. Memory-mapped hardware would see one word access instead of two byte accesses. A test cannot easily place an interrupt between two instructions, so it should pin down the boundary instead: a round trip at an ordinary offset, one at FFFEh, and one at FFFFh that checks the high byte at offset 0. The comment above `read16` also has to change, since it says that every word moves a byte at a time.

@@ -205,13 +205,21 @@
                  : "memory");
 }
 
-// A word is read and written a byte at a time, low byte first, so that one
-// at offset FFFFh wraps to offset 0 of the segment as a 16-bit offset does
-// (the processor would fault on a word access there); the 16-bit increment
-// leaves the offset register's upper half zero.
+// A word moves in one access, so that no interrupt can fall between its two
+// bytes. Only at offset FFFFh, where the processor would fault on a word
+// access, does it move a byte at a time, low byte first, and wrap to offset 0
+// of the segment as a 16-bit offset does; the 16-bit increment leaves the
+// offset register's upper half zero.
 uint16_t read16(FarPtr p) {
     uint16_t value;
     uint32_t offset = p.offset;
+    if (offset != 0xFFFF) {
+        asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %w0"
+                     : "=r"(value)
+                     : "r"(p.segment), "r"(offset)
+                     : "memory");
+        return value;
+    }
     asm volatile("movw %w2, %%fs\n\tmovb %%fs:(%1), %b0\n\tincw %w1\n\tmovb %%fs:(%1), %h0"
                  : "=&Q"(value), "+r"(offset)
                  : "r"(p.segment)
@@ -221,6 +229,13 @@
 
 void write16(FarPtr p, uint16_t value) {
     uint32_t offset = p.offset;
+    if (offset != 0xFFFF) {
+        asm volatile("movw %w0, %%fs\n\tmovw %w2, %%fs:(%1)"
+                     :
+                     : "r"(p.segment), "r"(offset), "r"(value)
+                     : "memory");
+        return;
+    }
     asm volatile("movw %w1, %%fs\n\tmovb %b2, %%fs:(%0)\n\tincw %w0\n\tmovb %h2, %%fs:(%0)"
                  : "+r"(offset)
                  : "r"(p.segment), "Q"(value)
